The every-map model describes itself twice. The four panels repeat the material names by hand along with their positions, so a new or renamed material easily ends up without a panel, or with a panel that names a material that isn't there. Each image entry also picks its encoder separately from the extension in its file name, so a PNG name can silently receive JPEG bytes. Let the panels follow from the materials, and let an image's name settle its format. The saved files must stay byte for byte the same, and so must the reported result.

SaveEveryMapModel holds two hand-kept correspondences. The first is between materials and meshes. The vector `materials` is {painted, faded, missing, lit}, and directly below it `meshes` spells out Panel("Painted", 0), Panel("Faded", 3), Panel("Missing", 6) and Panel("Lit", 9). Nothing connects these two lists except that whoever typed them was careful.

The cost of a slip there is quiet. Panel passes its `name` to AssignAll, so a misspelt name gives a mesh assigned to a material that the file does not define. A fifth material without a fifth Panel call would be written but shown on no surface. Neither mistake fails to compile, and neither makes SaveFile return false. This model exists so that the front ends can be checked for treating every map alike, so a fixture that is wrong without saying so is worse than most.

The second correspondence is between an image's name and its encoder. Each entry of `files` pairs a path with a full expression such as JpegFile(Painting(4), 60) or PngBytes(Painting(6)). The path already says which format is meant, but the expression decides it again. An entry with the path "maps/gloss.png" and a JpegFile call would compile and save without complaint. The only facts an entry really has to state are the path, the seed and, for some JPEGs, the quality.

For the panels, I add a function Panels that walks the material vector and calls Panel once per material, moving the left edge by 3 each time. Panel itself keeps its geometry and its assignment. Its comment currently describes the spacing between panels, which is no longer its concern, so that sentence moves to Panels and Panel's own comment speaks of a single panel at x0.

Take the third material as an example. Today its mesh comes from Panel("Missing", 6), so the quad runs from x 6 to x 8. In the new loop `left` starts at 0, becomes 3 after the first material and 6 after the second, so the third call is Panel(material.name, 6), and material.name is "Missing". The fourth gets 9, as now. These small whole numbers are exact in a float, so repeated addition introduces no rounding, and the mesh coordinates stay identical.

For the images, I add a small struct Picture with a path, a seed and a quality that defaults to 75, and a function PictureBytes that encodes one. It takes the extension of the path and returns PngBytes for ".png" or ".PNG", and JpegFile with the quality otherwise. The default of 75 matches the default argument that JpegFile declares, so entries that pass no quality today keep the same encoding. The entry {"maps/ridges.jpg", 4, 60} produces JpegFile(Painting(4), 60), exactly the current call, and {"maps/CHROME.PNG", 8} produces PngBytes(Painting(8)).

The two spellings of the PNG extension matter because the saved names deliberately vary in letter case: the table contains both "maps/decal.png" and "maps/CHROME.PNG". I considered folding the case in general, but the table uses only all-lower and all-upper extensions, and a folding helper would be more code than the problem deserves. A mixed spelling such as ".Png" would be taken for a JPEG, so the comment on Picture states which spellings mean PNG. A quality given to a PNG is simply ignored.

An alternative would be to give every Picture an explicit format field. That would shorten the entries, but it would leave the same contradiction possible, with a PNG name beside a JPEG flag. Another would be to number the seeds by position in the table. I keep the seeds explicit, because inserting an entry in the middle would otherwise change the picture in every later file. I also leave the image table separate from the maps of the materials: the saved names differ on purpose in case and folder from the stored ones, and some maps have no file at all, so generating one from the other would lose what the model is meant to exercise.

One thing does change in timing. Today all eight images are encoded while `files` is initialised, before every_map.3ds is written. With the new table the encoding happens inside the loop, right before each image is saved. The order of the writes is unchanged: the model first, then the images in their present order. SaveFile still stands to the left of `&& saved`, so an earlier failure does not stop later attempts, and the function still returns false if any write failed.

Callers should notice nothing. The glTF export test asserts that the function returns true, and the model-making program chains it with && among other writers. Both rely on the signature and the result, which stay as they are. The comment at the top of the file needs adjusting as well, since it credits SaveEveryMapModel itself with encoding the pictures.

A test worth having would compare the nine saved files before and after, byte for byte, because that is the real promise here. For the longer term, it could check that the model has one mesh per material with matching names and left edges at 0, 3, 6 and 9, and that each image begins with the signature its extension implies, including the upper-case SPEC.JPG and CHROME.PNG. The existing assertion on the return value catches neither a stray panel name nor a wrong encoder.

@@ -1,8 +1,9 @@
 /*
  * Writes a 3DS model with four materials whose maps name image files, along with those images,
- * into a folder. Painting makes a distinct picture for each seed, and Panel gives each material a
- * 2 by 2 quad of its own. SaveEveryMapModel builds the materials, encodes the pictures as JPEG or
- * PNG, saves everything and reports whether every write succeeded.
+ * into a folder. Painting makes a distinct picture for each seed, and PictureBytes encodes it as
+ * the JPEG or PNG that its file name asks for. Panels gives each material a 2 by 2 quad of its own.
+ * SaveEveryMapModel builds the materials, lists the pictures, saves everything and reports whether
+ * every write succeeded.
  */
 #include "every_map_model.h"
 
@@ -36,12 +37,38 @@
   return image;
 }
 
+// An image file of the model. Its extension decides the format: .png or .PNG makes a PNG, anything
+// else a JPEG.
+struct Picture {
+  const char* path;  // under the model's folder
+  int seed;          // of its Painting
+  int quality = 75;  // of a JPEG; a PNG has no use for it
+};
+
+std::vector<std::uint8_t> PictureBytes(const Picture& picture) {
+  const RgbImage image = Painting(picture.seed);
+  const std::string extension = std::filesystem::path(picture.path).extension().string();
+  if (extension == ".png" || extension == ".PNG") return PngBytes(image);
+  return JpegFile(image, picture.quality);
+}
+
 Mesh Panel(const std::string& name, float x0) {
-  // Panels stand in the xz plane with their left edges 3 units apart along x, and each takes the
-  // material of its own name.
+  // A panel stands in the xz plane with its left edge at x0, and takes the material of its own
+  // name.
   Mesh panel = Quad(name, {x0, 0, 0}, {x0 + 2, 0, 0}, {x0 + 2, 0, 2}, {x0, 0, 2});
   AssignAll(panel, name);
   return panel;
+}
+
+std::vector<Mesh> Panels(const std::vector<Material>& materials) {
+  // One panel for each material, in the same order, with left edges 3 units apart along x.
+  std::vector<Mesh> panels;
+  float left = 0;
+  for (const Material& material : materials) {
+    panels.push_back(Panel(material.name, left));
+    left += 3;
+  }
+  return panels;
 }
 
 }  // namespace
@@ -71,8 +98,7 @@
   Material lit = coloured("Lit", {0.9f, 0.8f, 0.2f});
   lit.maps = {{.id = 0xA33D, .name = "GLOW.JPG"}, {.id = 0xA210, .name = "FENCE.PNG"}};
   const std::vector<Material> materials = {painted, faded, missing, lit};
-  const std::vector<Mesh> meshes = {Panel("Painted", 0), Panel("Faded", 3), Panel("Missing", 6),
-                                    Panel("Lit", 9)};
+  const std::vector<Mesh> meshes = Panels(materials);
 
   const std::filesystem::path root = folder;
   std::error_code error;
@@ -81,17 +107,20 @@
   std::filesystem::create_directories(root / "maps", error);
   // The saved names differ in letter case and folder from the names the maps store. GONE.PNG,
   // NOBUMP.JPG and FENCE.PNG get no file at all.
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  } files[] = {
-      {"paint.jpg", JpegFile(Painting(1))},        {"maps/decal.png", PngBytes(Painting(2))},
-      {"maps/paint_a.jpg", JpegFile(Painting(3))}, {"maps/ridges.jpg", JpegFile(Painting(4), 60)},
-      {"SPEC.JPG", JpegFile(Painting(5))},         {"maps/gloss.png", PngBytes(Painting(6))},
-      {"glow.jpg", JpegFile(Painting(7), 85)},     {"maps/CHROME.PNG", PngBytes(Painting(8))}};
+  const Picture pictures[] = {
+      {"paint.jpg", 1},
+      {"maps/decal.png", 2},
+      {"maps/paint_a.jpg", 3},
+      {"maps/ridges.jpg", 4, 60},
+      {"SPEC.JPG", 5},
+      {"maps/gloss.png", 6},
+      {"glow.jpg", 7, 85},
+      {"maps/CHROME.PNG", 8},
+  };
   bool saved = SaveFile((root / "every_map.3ds").string(), BuildFile(materials, meshes));
   // SaveFile comes before `&& saved`, so every file is still attempted after an earlier failure.
-  for (const auto& file : files) saved = SaveFile((root / file.name).string(), file.bytes) && saved;
+  for (const Picture& picture : pictures)
+    saved = SaveFile((root / picture.path).string(), PictureBytes(picture)) && saved;
   return saved;
 }
 
